The clipboard reading tests claim more than they check. "The answer came once" and "no one is called" are both tested by a burst of event processing that ends as soon as nothing is pending, so an answer arriving a few milliseconds late goes unnoticed. Make these checks watch for a real stretch of time, and have a read that is never answered fail the count as well. Also cover two reads under way at once through different readers, and a clipboard destroyed after its reader has finished but before the answer is delivered. The clipboard's behaviour stays as it is.

The contract for a clipboard read is that `done` is called exactly once, and that with `readThrough` a child process does the waiting, so the event loop of this process stays free. The tests exist to hold that contract, but four of them lean on a wait that is not really a wait.

In `readNow`, once `got` is filled, a loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` 20 times and then checks `calls`. It reads like 100 ms of watching. However, the overload with a time processes pending events for at most that time and returns as soon as none is left. With an idle queue, all 20 calls can be over almost immediately, so the 100 ms is an upper bound and not a duration.

Take a faulty reader that answers once when it passes its limit and again 30 ms later, when the killed child is reaped. Under the present lines the first answer sets `calls` to 1, the 20 calls find nothing pending and return, and `EXPECT_LE(calls, 1)` passes. The second answer then arrives when `readNow` has probably returned already, and the lambda it runs refers to locals that no longer exist. With a real 100 ms watch, `calls` is 2 when it is compared, and the test fails where the fault is.

The comparison itself is also too weak. `EXPECT_LE(calls, 1)` accepts 0, so a read that is never answered passes the count and is left for the caller to notice through an empty optional. The contract says exactly once, so the check should be `EXPECT_EQ` with 1. For a reader that stays silent for the full 20 s, the count check then fails as well, next to whatever the calling test asserts about the returned value.

The same burst of `processEvents` closes the test of a clipboard that is gone before its reader answered. There the absence of a call is the whole point, so a wait without duration is worse still. A timer left behind by the destroyed object, for instance, would fire long after the loop has finished, and `called` would still be false.

The cure is a small helper that runs a local `QEventLoop` and quits it from a single-shot `QTimer` after the requested span. That loop sleeps while it is idle and still delivers whatever arrives. I considered `QThread::msleep` between calls to `processEvents`, since the gone-clipboard test already uses `msleep`, but this would deliver events in lumps and keep the misleading call in place. `QEventLoop::WaitForMoreEvents` does not fit either, because it can block with no bound when nothing comes.

The first loop in `readNow`, which waits for the answer, has the same trait in a milder form: with nothing pending it spins until the child is done. Running it in 10 ms slices of the new helper keeps the 20 s bound and leaves the processor to the child. The cost is at most about 10 ms of extra latency before the answer is noticed, plus the fixed 100 ms of watching after each read. The elapsed-time bounds in these tests are probably measured in seconds, so that fits, though it deserves a glance.

To test overlapping reads I need to start a read without waiting for it, which `readNow` cannot do because it starts and waits in one step. I split it into starting a read, whose count and contents go into a small `Answers` struct, and awaiting that struct. `readNow` remains as the combination of the two with the same signature, so the tests that call it need no change on that account.

The overlap case matters because `readThrough` says that the given program applies from now on, and nothing pins what happens to a read already under way when the reader changes. I start a slow reader, `sleep 2; printf 'slow'; exit 0`, then switch to `printf 'quick'; exit 2` and read again. The quick read should yield the text `quick` with `onlyText` false, and the slow one `slow` with `onlyText` true, because status 0 means only text and status 2 means text and more. If the two were mixed up, either the text or the flag would give it away.

The same test shows that the event loop is free. After the quick answer and its 100 ms of watching, the slow read must still have 0 calls. If the first `read` blocked until its child ended, whether inside the call or later in the loop, the slow answer would already be there by then. The margin is close to 2 s, which should survive a loaded machine. At the end I check the quick count again, so that the slow child's end cannot bring a second answer to the other read.

For the destroyed clipboard, the present test covers only `sleep 30`, a child that is still running. The other interesting moment is a child that has printed `abc` and exited while this process has not yet run its event loop: the answer is ready but not delivered. The `msleep` without an event loop produces exactly this state, so running the same body over both scripts is enough. I lengthen that sleep from 50 ms to 100 ms to give the short script time to finish; even if it has not, calling no one remains the right outcome.

I also shorten the limit in that test from 20 s to 300 ms. Destruction happens about 100 ms after the start, and the loop then runs for 400 ms, so the limit passes while the test is watching. With the 20 s limit, a leftover limit timer could never fire before the test ended. The check is not loosened: no event loop runs before the destruction, so the shorter limit cannot produce a legitimate answer first.

The in-process read gets the same counting. Without a reader the answer must be there when `read` returns, so `calls` is 1 at once, and it must still be 1 after 100 ms of event loop. The existing expectations about `got` then work on a copy of the recorded contents and stay as they are.

What remains is housekeeping. The shell invocation is now needed in several tests, so a helper takes the script, the limit and an optional byte maximum, which defaults to `platform::kMaxClipboardText` just as `readThrough` does. `QCoreApplication` is no longer named once the `processEvents` calls are gone, so its include gives way to `QEventLoop` and `QTimer`. The comment at the top should mention overlapping reads.

@@ -1,12 +1,13 @@
 // The clipboard read through a child process: what each way the child ends is taken for, the limit,
-// and a clipboard object gone before its child answered. The child is a shell standing in for the
-// program's own reader.
+// reads that overlap, and a clipboard object gone before its child answered. The child is a shell
+// standing in for the program's own reader.
 
 #include "platform/qt_desktop.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +18,52 @@
 
 using namespace std::chrono_literals;
 
-// Reads `clipboard` and runs the event loop until it answers, for at most 20 s.
-std::optional<platform::ClipboardContents> readNow(platform::QtClipboard &clipboard) {
+// Runs the event loop for all of `span`. processEvents() with a time is no such wait: it returns
+// as soon as no event is left.
+void runEventLoop(std::chrono::milliseconds span) {
+    QEventLoop loop;
+    QTimer::singleShot(span, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What one read() was answered: the contents handed over last, and how often there were any.
+struct Answers {
     std::optional<platform::ClipboardContents> got;
     int calls = 0;
-    clipboard.read([&](platform::ClipboardContents c) {
-        ++calls;
-        got = std::move(c);
+};
+
+// Has `clipboard` read through a shell that runs `script`.
+void readThroughShell(platform::QtClipboard &clipboard, const char *script, std::chrono::milliseconds limit,
+                      std::size_t maxBytes = platform::kMaxClipboardText) {
+    clipboard.readThrough(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)}, limit,
+                          maxBytes);
+}
+
+// Starts a read; `answers` must last until it is answered or `clipboard` is gone.
+void startRead(platform::QtClipboard &clipboard, Answers &answers) {
+    clipboard.read([&answers](platform::ClipboardContents c) {
+        ++answers.calls;
+        answers.got = std::move(c);
     });
+}
+
+// Runs the event loop until the read is answered, for at most 20 s.
+void awaitAnswer(const Answers &answers) {
     QElapsedTimer clock;
     clock.start();
-    while (!got && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!answers.got && clock.elapsed() < 20000)
+        runEventLoop(10ms);
     // Whatever else the child's end brings, the answer came once.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_LE(calls, 1);
-    return got;
+    runEventLoop(100ms);
+    EXPECT_EQ(answers.calls, 1);
+}
+
+// Reads `clipboard` and waits for the answer.
+std::optional<platform::ClipboardContents> readNow(platform::QtClipboard &clipboard) {
+    Answers answers;
+    startRead(clipboard, answers);
+    awaitAnswer(answers);
+    return answers.got;
 }
 
 TEST(QtClipboardRead, HowTheReaderEndsIsWhatTheCommandSees) {
@@ -57,8 +87,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         platform::QtClipboard clipboard;
-        clipboard.readThrough(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(c.script)},
-                              std::chrono::milliseconds(1500));
+        readThroughShell(clipboard, c.script, 1500ms);
         QElapsedTimer clock;
         clock.start();
         const auto got = readNow(clipboard);
@@ -89,8 +118,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         platform::QtClipboard clipboard;
-        clipboard.readThrough(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(c.script)},
-                              15s, 1000);
+        readThroughShell(clipboard, c.script, 15s, 1000);
         QElapsedTimer clock;
         clock.start();
         const auto got = readNow(clipboard);
@@ -117,24 +145,53 @@
     EXPECT_NE(why.find("/nonexistent/lanternfin"), std::string::npos) << why;
 }
 
+// A quick read is answered while a slow one is still out, and each is handed what its own child
+// printed, though the reader was changed in between.
+TEST(QtClipboardRead, ReadsThatOverlapAreEachAnsweredByTheirOwnChild) {
+    Answers slow, quick;
+    platform::QtClipboard clipboard;
+    readThroughShell(clipboard, "sleep 2; printf 'slow'; exit 0", 15s);
+    startRead(clipboard, slow);
+    readThroughShell(clipboard, "printf 'quick'; exit 2", 15s);
+    startRead(clipboard, quick);
+    awaitAnswer(quick);
+    EXPECT_EQ(slow.calls, 0);
+    awaitAnswer(slow);
+    EXPECT_EQ(quick.calls, 1);
+    ASSERT_TRUE(quick.got && slow.got);
+    EXPECT_EQ(quick.got->text, QStringLiteral("quick"));
+    EXPECT_FALSE(quick.got->onlyText);
+    EXPECT_EQ(slow.got->text, QStringLiteral("slow"));
+    EXPECT_TRUE(slow.got->onlyText);
+}
+
+// Neither a child still running nor one that has ended with its answer not yet taken; the limit
+// passes after the clipboard is gone.
 TEST(QtClipboardRead, AClipboardGoneBeforeItsReaderAnsweredCallsNoOne) {
-    bool called = false;
-    {
-        platform::QtClipboard clipboard;
-        clipboard.readThrough(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30")}, 20s);
-        clipboard.read([&called](platform::ClipboardContents) { called = true; });
-        QThread::msleep(50);
+    for (const char *script : {"sleep 30", "printf 'abc'; exit 0"}) {
+        SCOPED_TRACE(script);
+        Answers answers;
+        {
+            platform::QtClipboard clipboard;
+            readThroughShell(clipboard, script, 300ms);
+            startRead(clipboard, answers);
+            QThread::msleep(100);
+        }
+        runEventLoop(400ms);
+        EXPECT_EQ(answers.calls, 0);
     }
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(called);
 }
 
 TEST(QtClipboardRead, WithoutAReaderTheClipboardIsReadAtOnce) {
     platform::QtClipboard clipboard;
     clipboard.setText(QStringLiteral("在此进程"));
-    std::optional<platform::ClipboardContents> got;
-    clipboard.read([&got](platform::ClipboardContents c) { got = std::move(c); });
+    Answers answers;
+    startRead(clipboard, answers);
+    EXPECT_EQ(answers.calls, 1);
+    // And not once more from the event loop.
+    runEventLoop(100ms);
+    EXPECT_EQ(answers.calls, 1);
+    const auto got = answers.got;
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->read);
     EXPECT_EQ(got->text, QStringLiteral("在此进程"));
